The status panel code states several of its facts more than once. The grey text colour is written out at each kind of label, and the bar labels and scale labels are built and registered by the same steps spelled out twice. The formula for a segment's left edge, the numbers of bars and segments, and the table of J1, J2 and J3 club lists are also repeated. A change to one copy can silently miss another, so a scale mark could drift off its segment. State each of these once, with the panel's look, control names, registration order and behaviour unchanged.

The constructor makes two families of labels in loops, the bar labels and the scale labels. Each loop follows the same sequence: make a Label, set its font colour to {220, 220, 220}, then call Place to register it under the panel. The title label gets the same colour literal a third time. Nothing ties these three literals together, so changing the text colour means finding all of them, and missing one leaves a label in a different shade without any compiler complaint.

The geometry has the same weakness in a form that matters more. A segment's left edge is computed as kBarLeft + kSegment * seg, and a scale mark's left edge as kBarLeft + kSegment * (kScale[i] - 1). These are the same formula, because a mark must stand at the left edge of the segment it numbers, but the code leaves the reader to notice that. If the spacing rule ever gains another term, for instance a wider gap after every fifth segment, updating only the segment loop puts the marks in the wrong place.

The bounds 5 and 20 are written in the constructor's bar and segment loops and again in DrawBars, which walks the same segments to colour them. The scale loop also runs to 5, but that 5 counts the entries of kScale and only happens to equal the number of bars. I give the bar count and the segment count names and leave the scale loop's bound as it is, since tying it to the bar count would state a relation that does not exist.

The third repetition is the array of the three club combo boxes. SelectedClub and ComputeAll each build it from cb_TeamJ1, cb_TeamJ2 and cb_TeamJ3, and both index it by league number. The order of that array is its meaning: index 0 is J1 and index 2 is J3. If the two copies ever disagreed, the status run would file clubs under one league while the club lookup read another list, so the order belongs in one function with a comment that says what the index means.

For the labels, I want a helper that covers the whole sequence, including the call to Place, and returns the owning unique_ptr. A helper that only sets the colour would leave both loops with their own construction and registration steps. The title label cannot use it, because lb_StatusTitle is a member object rather than a heap-allocated one, and it is placed in a table together with pStatus. It only needs to share the colour constant, and it keeps its own SetBold call.

Adding a private method to StatusPanel is the other obvious option, but none of these helpers needs the object's state. The label helper needs the registry, the parent name, the texts and the rectangle, and the list helper needs only the SideBar. Free functions in the unnamed namespace, beside kSegment and kBarLeft, are enough and leave the class declaration alone. The status radio group's click handler and the sheet commands go on calling the same public members.

Registration order needs care, because the ControlRegistry keeps controls in the order they join and that order also decides drawing. The bar loop registers a bar's label before it adopts that bar's segments, and the helper preserves this because it registers the label before it returns. The colour is still set before the label is registered. The registry stores a pointer to the Label itself, and moving the unique_ptr into barLabels or scaleLabels does not move the Label, so the registered pointer stays valid.

Two positions show that the geometry is equal. The segment with seg equal to 4 is at 52 + 18 * 4 = 124 under the present expression, and the scale mark 5 evaluates 52 + 18 * (5 - 1), which is also 124. With the shared function, both places ask for the left edge of segment 4 and get 124. Mark 20 asks for segment 19 and gets 394, as it does today. Its name is still lb_STScale20 and its caption is still 20, because both come from the same converted number.

The club lookup keeps its range check on CurrentLeague. With CurrentLeague equal to 7, the present code falls back to index 0 and reads cb_TeamJ1, and the new code does the same because only the source of the array changes. The list function returns an array of pointers by value. The combo boxes belong to the SideBar, so the reference taken from one of those pointers does not depend on the array's lifetime.

A test should pin down what a front end can observe. It can look up lb_ST1 to lb_ST5 and the five lb_STScale labels by name and check their parent, font colour and geometry, and compare each scale label's left edge with that of its matching segment. It can also choose a club in each of the three lists in turn, set CurrentLeague to 0, 1, 2 and one value outside that range, and check what SelectedClub returns. These checks should hold equally before and after the refactor.

@@ -24,6 +24,29 @@
 // a 2-pixel gap. The bars start 52 pixels in, after their labels.
 constexpr int kSegment = 18;
 constexpr int kBarLeft = 52;
+constexpr int kBarCount = 5;
+constexpr int kBarSegments = 20;
+
+// The left edge of segment `seg`, counted from 0, the same in every bar.
+constexpr int SegmentLeft(int seg) { return kBarLeft + kSegment * seg; }
+
+// The light grey of the panel's labels.
+constexpr Rgb kTextColour{220, 220, 220};
+
+// Makes a label in that grey and registers it at `rect` under `parent`.
+std::unique_ptr<Label> PlaceLabel(ControlRegistry& r, std::string_view parent,
+                                  const std::string& name, const std::string& caption,
+                                  const Rect& rect) {
+    auto label = std::make_unique<Label>(name, caption);
+    label->SetFontColor(kTextColour);
+    Place(r, {{*label, parent, rect}});
+    return label;
+}
+
+// The side bar's club lists by league number: 0 is J1, 1 is J2 and 2 is J3.
+std::array<ComboBox*, 3> ClubLists(SideBar& sb) {
+    return {&sb.cb_TeamJ1, &sb.cb_TeamJ2, &sb.cb_TeamJ3};
+}
 
 }  // namespace
 
@@ -33,7 +56,7 @@
     ControlRegistry& r = w.controls;
     s.pStatus.SetColor({34, 34, 34});
     s.pStatus.SetVisible(false);
-    lb_StatusTitle.SetFontColor({220, 220, 220});
+    lb_StatusTitle.SetFontColor(kTextColour);
     lb_StatusTitle.SetBold(true);
     // Beside the sheet, under the summary grid; a view of a club shows it.
     // The data sheet owns the panel and the bars' segments.
@@ -42,29 +65,26 @@
               {lb_StatusTitle, p, {8, 4, 200, 18}}});
     // Bar 1 (organisation) on top, bar 5 (attack) at the bottom.
     const char* const kNames[] = {"組織", "安定", "勢い", "守備", "攻撃"};
-    for (int bar = 0; bar < 5; ++bar) {
+    for (int bar = 0; bar < kBarCount; ++bar) {
         // Bars are 22 pixels apart, starting at 26: bar 1 is at 26 and bar 5 at 114.
         const int top = 26 + 22 * bar;
-        barLabels[bar] =
-            std::make_unique<Label>("lb_ST" + std::to_string(bar + 1), Sj(kNames[bar]));
-        barLabels[bar]->SetFontColor({220, 220, 220});
-        Place(r, {{*barLabels[bar], p, {8, top, 40, 18}}});
+        barLabels[bar] = PlaceLabel(r, p, "lb_ST" + std::to_string(bar + 1), Sj(kNames[bar]),
+                                    {8, top, 40, 18});
         // Each bar has twenty segments, with segment k at 52 + 18k. The last segment starts at 394
         // and ends at 410, inside the 428-wide panel.
-        for (int seg = 0; seg < 20; ++seg)
+        for (int seg = 0; seg < kBarSegments; ++seg)
             Place(r, {{*s.statusBars[bar][seg],
                        p,
-                       {kBarLeft + kSegment * seg, top, kSegment - 2, 18},
+                       {SegmentLeft(seg), top, kSegment - 2, 18},
                        Join::Adopt}});
     }
     // Scale marks sit at the left edge of segments 1, 5, 10, 15 and 20. Mark 20 is at 52 + 18 × 19
     // = 394, and y 134 lies just below the last bar, which ends at 132.
     const int kScale[] = {1, 5, 10, 15, 20};
     for (int i = 0; i < 5; ++i) {
-        scaleLabels[i] = std::make_unique<Label>("lb_STScale" + std::to_string(kScale[i]),
-                                                 std::to_string(kScale[i]));
-        scaleLabels[i]->SetFontColor({220, 220, 220});
-        Place(r, {{*scaleLabels[i], p, {kBarLeft + kSegment * (kScale[i] - 1), 134, 24, 14}}});
+        const std::string mark = std::to_string(kScale[i]);
+        scaleLabels[i] =
+            PlaceLabel(r, p, "lb_STScale" + mark, mark, {SegmentLeft(kScale[i] - 1), 134, 24, 14});
     }
 
     SheetCommands& c = w.commands;
@@ -76,8 +96,7 @@
 // An out-of-range CurrentLeague reads J1's list. An index of 0 or below means no club and gives an
 // empty name.
 std::string StatusPanel::SelectedClub() const {
-    SideBar& sb = *w_.sideBar;
-    ComboBox* lists[] = {&sb.cb_TeamJ1, &sb.cb_TeamJ2, &sb.cb_TeamJ3};
+    const auto lists = ClubLists(*w_.sideBar);
     int league = w_.state.CurrentLeague;
     const ComboBox& list = *lists[league >= 0 && league < 3 ? league : 0];
     return list.Index() > 0 ? list.Text() : std::string();
@@ -86,9 +105,8 @@
 // Gathers each league's clubs from item 1 up to the first empty item. BlinkBusy is passed as the
 // run's progress callback.
 void StatusPanel::ComputeAll() {
-    SideBar& sb = *w_.sideBar;
     stats::LeagueClubLists clubs;
-    ComboBox* lists[] = {&sb.cb_TeamJ1, &sb.cb_TeamJ2, &sb.cb_TeamJ3};
+    const auto lists = ClubLists(*w_.sideBar);
     for (int league = 0; league < 3; ++league) {
         const auto& items = lists[league]->Items();
         for (size_t i = 1; i < items.size() && !items[i].empty(); ++i)
@@ -119,8 +137,9 @@
 void StatusPanel::DrawBars() {
     DataSheetPanel& s = *w_.dataSheetPanel;
     stats::StatusBarColours bars = stats::StatusBars(w_.state.ClubStatus, SelectedClub());
-    for (int bar = 0; bar < 5; ++bar)
-        for (int seg = 0; seg < 20; ++seg) s.statusBars[bar][seg]->SetColor(bars[bar][seg]);
+    for (int bar = 0; bar < kBarCount; ++bar)
+        for (int seg = 0; seg < kBarSegments; ++seg)
+            s.statusBars[bar][seg]->SetColor(bars[bar][seg]);
     s.Chart1.SetVisible(false);
     s.pStatus.SetVisible(true);
 }
